The first badge pop-up of a session builds the title of every badge while its frame is being drawn, often in the middle of a round, and every later pop-up title lookup pays a small setup check on each frame. Have the titles ready before play begins and keep the per-frame lookup cheap. Badge texts, badge names and the titles shown must stay exactly as they are.

popupTitle keeps its strings in a function-local static, so the whole array is built by whichever call comes first. That call probably comes from p_ShowBadges, which the frame driver runs, and badges are awarded during play. The frame that shows the first pop-up therefore constructs kBadgeFlags strings and fills in a title for each entry of kBadges. Most titles are probably too long for the string's internal buffer, so each of those costs a heap allocation. After that, every call still tests the initialisation guards of two statics, titles and none, before it reaches the range check.

The work does not depend on anything that happens in the game, since kBadges is constexpr. I move the titles to a namespace-scope constant, which is built during static initialisation. The cost lands at start-up, where no frame is waiting, and the function no longer has a guard to test. Building each title when it is first shown would only spread the allocations over more frames of play, so I prefer to have them all ready in advance.

The present array has one String per possible badge number, and most of those stay empty. I would rather hold one title per entry of kBadges, but then a number has to be turned into a position, and scanning kBadges as badgeText does would put a loop into the drawing path. A constexpr table from number to position, kBadgeIndex, solves that at the run-time cost of one array read. badgeText can use the same table, which leaves one lookup rule instead of a scan in one function and direct indexing in the other.

For badge 10, popupTitle today checks both guards and returns titles[10], which is "10,000 Spikes"; on the first call it builds the entire array beforehand. With the new lines it reads the position from kBadgeIndex[10] and returns the matching element of kTitles, the same text, whether or not it is the first call. Badge 7 is not listed: today its slot in titles is an empty string, and now kBadgeIndex[7] is -1, so kNoTitle is returned, which is also empty. For -1 and 300, badgeIndex has to check the range before it touches the table, because badgeText accepts any int today and simply finds no match. Both functions still give an empty result there.

The new constants are initialised in order within this file: kBadgeIndex is a compile-time constant, and kTitles comes after titleOf, which it calls. The one new risk is another file's static initialiser drawing a pop-up before kTitles exists, which is very unlikely for drawing code but worth keeping in mind. popupTitle still returns a reference to a string that lives until exit. Tests should pin the names of 10 and 28, the empty names of 7, -1 and 300, and the number of listed badges. A useful further check is that the very first pop-up drawn carries the right title.

@@ -63,26 +63,42 @@
 constexpr float kPanelB = 80.0f;
 constexpr float kPanelAlpha = 0.8f;
 
+constexpr int kBadgeCount = static_cast<int>(std::size(kBadges));
+
+// Each badge number's position in kBadges, -1 for a number that is not listed.
+constexpr std::array<short, kBadgeFlags> kBadgeIndex = [] {
+    std::array<short, kBadgeFlags> index{};
+    for (short& entry : index) entry = -1;
+    for (int i = 0; i < kBadgeCount; ++i) index[kBadges[i].number] = static_cast<short>(i);
+    return index;
+}();
+
+// The same for any number: -1 also outside the table.
+int badgeIndex(int n) {
+    return n >= 0 && n < kBadgeFlags ? kBadgeIndex[n] : -1;
+}
+
 std::u16string_view badgeText(int n) {
-    for (const Badge& badge : kBadges) {
-        if (badge.number == n) return badge.text;
-    }
-    return {};
+    const int index = badgeIndex(n);
+    return index >= 0 ? kBadges[index].text : std::u16string_view{};
 }
 
 std::u16string_view titleOf(std::u16string_view text) {
     return text.substr(0, text.find(u'|'));
 }
 
-// Every badge number's title, made on first use.
+// The titles in the order of kBadges, made at start-up so that no frame of play builds them.
+const std::array<String, kBadgeCount> kTitles = [] {
+    std::array<String, kBadgeCount> made;
+    for (int i = 0; i < kBadgeCount; ++i) made[i] = String(titleOf(kBadges[i].text));
+    return made;
+}();
+const String kNoTitle;
+
+// A badge number's title, empty for a number that is not listed.
 const String& popupTitle(int n) {
-    static const std::array<String, kBadgeFlags> titles = [] {
-        std::array<String, kBadgeFlags> made;
-        for (const Badge& badge : kBadges) made[badge.number] = String(titleOf(badge.text));
-        return made;
-    }();
-    static const String none;
-    return n >= 0 && n < kBadgeFlags ? titles[n] : none;
+    const int index = badgeIndex(n);
+    return index >= 0 ? kTitles[index] : kNoTitle;
 }
 } // namespace
 
